The direct checks on nextUtf8 read only from position 0, and the quoteText cases never mix valid characters with broken bytes in one string. Real text is decoded from the middle, often with a bad byte between good ones. Pin down that decoding from a later position gives the right step, that walking mixed text recovers after a bad byte, and that quoting such text escapes just the bad bytes.

The loop over the UTF-8 cases calls nextUtf8(c.text, 0) and compares codePoint and length. That covers what a sequence decodes to, but the pos argument is always 0. An implementation that read its continuation bytes from the start of the text instead of from pos would still pass this loop. The header promises the code point at pos, and quoteText probably relies on that by advancing through its input one step at a time, so the argument deserves direct checks.

The cheapest strengthening is to reuse the existing cases. Inside the same loop I decode each c.text a second time, placed after a two-byte character and before a z, starting at position 2. The expected result is unchanged. For the two bytes \xc3\xa9, position 0 gives 0xE9 with length 2 today, and the embedded copy at position 2 has to give the same pair. The trailing z is ASCII, so it cannot complete a sequence that was cut short, and invalid cases stay invalid with length 1. A separate table of offsets would repeat the same inputs for no gain.

That still leaves the way callers are likely to use the function, which is to add length to the position and call again. For this I add a walk over one string that holds an ASCII letter, two-, three- and four-byte characters, a lone \xff, and a three-byte sequence that a z interrupts. The interesting part is that interrupted sequence: \xe2 at position 7 comes back alone as kInvalidByte, then \x82 at position 8 is a stray continuation byte and also comes back alone, and z at position 9 decodes normally. If an invalid step consumed two bytes, the stray byte would vanish; if it consumed three, the z would be lost. I use ASSERT_EQ on the position, because once the walk is out of step every later comparison would be noise and the position could run past the end. A last check requires the walk to end exactly at text.size().

The quoting table has a similar gap. Its neighbouring entries are either well-formed throughout, like the café one, or malformed throughout, like \xed\xa0\x80 and \xc0\xaf. Nothing there shows an escape stopping where plain text resumes. I add two entries. In the first, a and é stay as they are, the bytes \xe2 and \x82 become visible escapes, and the z after them stays plain. In the second, the bytes \xe2\x28\xac must come out as an escape, an opening parenthesis and another escape, since \x28 is an ordinary character.

In the first entry, z directly follows a hexadecimal escape. It is not a hexadecimal digit, so the C++ literal ends its escape where I intend. The expected text there needs an ordinary literal instead of a raw one, because it carries real é bytes next to escaped backslashes. The expectations follow from the header's description of both functions, so no production code should have to change.

@@ -43,7 +43,38 @@
     const Utf8Step step = nextUtf8(c.text, 0);
     EXPECT_EQ(step.codePoint, c.codePoint) << c.text;
     EXPECT_EQ(step.length, c.length) << c.text;
+    // The same bytes read the same from the middle of a longer text.
+    const Utf8Step inner = nextUtf8("\xc3\xa9" + c.text + "z", 2);
+    EXPECT_EQ(inner.codePoint, c.codePoint) << c.text;
+    EXPECT_EQ(inner.length, c.length) << c.text;
   }
+}
+
+TEST(Text, Utf8StepsWalkThroughMixedText) {
+  const std::string text = "a\xc3\xa9\xff\xe2\x82\xac\xe2\x82z\xf0\x9f\x98\x80";
+  struct Case {
+    std::size_t pos;
+    char32_t codePoint;
+    std::size_t length;
+  } cases[] = {
+      {0, 'a', 1},
+      {1, 0xE9, 2},
+      {3, kInvalidByte, 1},  // starts no sequence
+      {4, 0x20AC, 3},
+      {7, kInvalidByte, 1},  // interrupted by the 'z'
+      {8, kInvalidByte, 1},  // the continuation byte left behind
+      {9, 'z', 1},
+      {10, 0x1F600, 4},
+  };
+  std::size_t pos = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(pos, c.pos);
+    const Utf8Step step = nextUtf8(text, pos);
+    EXPECT_EQ(step.codePoint, c.codePoint) << pos;
+    EXPECT_EQ(step.length, c.length) << pos;
+    pos += step.length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Text, QuotingEscapesWhatIsNotPlainText) {
@@ -61,6 +92,8 @@
       {"\xc2\x85\xc2\xa0\xe2\x80\xa8", R"("\u0085\u00a0\u2028")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate is not UTF-8
       {"\xc0\xaf", R"("\xc0\xaf")"},          // nor is an overlong form
+      {"a\xc3\xa9\xe2\x82z", "\"a\xc3\xa9\\xe2\\x82z\""},  // only the broken bytes are escaped
+      {"\xe2\x28\xac", R"("\xe2(\xac")"},
   };
   for (const Case& c : cases) EXPECT_EQ(quoteText(c.text), c.quoted) << c.quoted;
 }
